In the float compare tests, the expected IR repeats two fixed sequences by hand. The six unordered comparisons, `Ltu` to `Geu`, each spell out the same NaN tests and Ors and differ only in the compare. The three `WriteCC` rows likewise each spell out the Z and N flag writes, differing only in the temporary numbers and the type suffix. This hides what distinguishes the rows, and a change to either sequence means several matching text updates. State each of these sequences once, while every row still checks exactly the same complete dump.

The table for `GetFPComparison` gives every comparison a complete expected dump, and the six unordered rows are where that becomes noisy. `Ltu`, `Equ`, `Leu`, `Gtu`, `Neu` and `Geu` each hold five lines of IR. Four of those five lines are identical in all six rows: `IsNan` on R2, an Or, `IsNan` on R3 and a second Or. The only part that varies is the instruction name in the first line, for example `CompareLess` against `CompareEqual`.

The cost is mostly in reading. To confirm that `Leu` is correct, one has to compare its four trailing lines with those of its neighbours and then find the single word that matters. The comment above the group already states the rule, namely that the unordered comparisons add both NaN tests with A's first, but the rows do not express it. They are six separate copies that happen to agree.

The same pattern shows up in the form tests wherever `WriteCC=1` is set. `FsetRModifiersAndFlags`, `FsetIBValFlags` and `DsetRBVal` each end with a compare with 0, a copy to Z, a less-than compare with 0 and a copy to N. Two things differ between them: the number of the temporary being tested, and whether the compares carry the `.FP32` suffix. Neither difference stands out when it is spread over four lines of text.

I want each sequence written once, with the varying part as an argument. For the comparisons that is a function taking the compare's name, `UnorderedDump`. For the flags it is `FlagWrites`, which takes the number of the tested temporary and the type suffix. A row then reads as what it is: `Geu` is the unordered form of `CompareGreaterOrEqual`, and the flags of the `FSET` row with modifiers test temporary 6 as an integer.

The important constraint is that the expectations stay independent of the code under test. Both functions only join strings, and neither calls `InstEmit` or inspects a context. If the emitter swapped the two NaN tests or dropped one, the dump would still differ from the expected text in all six rows. Deriving the unordered expectation by running the ordered comparison through the emitter would be shorter still, but it would let a mistake in the emitter leak into the expected value, so I rule that out.

I also considered a macro that expands to string literals, because that would let `Expected` stay a `const char*`. It would work for the comparisons, where only a name is substituted. It fits the flags badly, since the temporaries are numbered relative to the tested value and a macro would need all three numbers passed in. Ordinary functions returning `std::string` handle both cases and are easier to step through.

That choice means `Expected` has to become a `std::string` in both `ComparisonCase` and `CompareCase`. With a `const char*` member, a row would store a pointer into a temporary string that is gone by the time the test runs. Owning the text avoids this. Rows that use a plain literal need no change, because a literal converts to `std::string` inside the braces, and that includes the empty text of the `T` row.

The comparison in the test bodies keeps its meaning. The fixture's `Emit` and `Dump` return a `std::string`, so comparing the result with a `const char*` already compares contents and not addresses. Comparing two `std::string` values checks the same characters. The name generator reads only `Name`, which stays a `const char*`, so the test names do not move either.

Take `Gtu`, value 12, as an example. Today its expected text is typed out: `%0` is `CompareGreater.FP32 R2, R3`, `%1` is `IsNan.FP32 R2`, `%2` is the Or of `%0` and `%1`, `%3` is `IsNan.FP32 R3`, and `%4` is the Or of `%2` and `%3`. With the new row, `UnorderedDump("CompareGreater")` puts the name between `%0 = ` and `.FP32 R2, R3` and follows it with those same four lines. The resulting string is identical, down to the final newline.

For the flags, take the `FSET` row whose result is `%6`. The typed text has `%7 = CompareEqual %6, 0`, then `Z = Copy %7`, then `%8 = CompareLess %6, 0`, then `N = Copy %8`. `FlagWrites(6, "")` computes 7 and 8 as the next two numbers and produces those four lines. For the `FSETI` row, `FlagWrites(2, ".FP32")` gives `%3 = CompareEqual.FP32 %2, 0` and `%4 = CompareLess.FP32 %2, 0` with their copies. The `DSET` row uses 4 and so gets `%5` and `%6`.

Computing the numbers from the tested value relies on the flag compares coming directly after the value's own temporary. That holds in all three rows, because the copy to R1 in between uses up no temporary. I keep `R1 = Copy` written out in each row, outside the function, so that the order of result first and flags second remains readable where the row is defined.

The suffix deserves to be an explicit argument and not a boolean. Whether the flags compare as integers or in single precision is exactly what these rows are there to pin: a mask gets integer compares, while the 1.0 or 0 written with `BVal` gets `.FP32` ones, even for `DsetR`, whose main compare is `.FP64`. Seeing `".FP32"` at the end of the `DSET` row makes that contrast plainer than it is now.

I make both helpers functions and not string constants at namespace scope, partly because of their parameters and partly because of initialization. The rows are built when GoogleTest evaluates the instantiations, and a function has no initialization order to depend on. `<string>` is already used here for `std::to_string`, so nothing else is needed to build the text.

No new test case is called for, since the point is that each existing row demands the same text as before. What I need to check is that the assembled strings match the typed ones exactly, in particular the spaces around the equals sign, the comma before 0 and the newline that ends each line. The existing rows do that checking themselves: a slip in either helper makes the rows that use it fail against the emitter's dump, and the output shows both texts.

@@ -40,8 +40,21 @@
     int32_t Value;
     // The complete dump, one newline-ended line per operation. F and T expect an empty string
     // because their result is a constant and needs no operation.
-    const char* Expected;
+    std::string Expected;
 };
+
+// The dump of an unordered comparison of R2 with R3. compare names the ordered compare it starts
+// from, such as CompareLess; the NaN tests and Ors after it are the same for all six. The text is
+// put together here and not taken from the emitter, so the rows still check the emitter against
+// something independent of it.
+std::string UnorderedDump(const std::string& compare) {
+    return "%0 = " + compare +
+           ".FP32 R2, R3\n"
+           "%1 = IsNan.FP32 R2\n"
+           "%2 = BitwiseOr %0, %1\n"
+           "%3 = IsNan.FP32 R3\n"
+           "%4 = BitwiseOr %2, %3\n";
+}
 
 // Carries only the parameter. The InstEmitFixture is built in the test body, so no operations or
 // temporaries pass from one row to the next.
@@ -93,42 +106,12 @@
                        "%1 = IsNan.FP32 R3\n"
                        "%2 = BitwiseOr %0, %1\n"},
         // The unordered comparisons add both NaN tests, A's first.
-        ComparisonCase{"Ltu", 9,
-                       "%0 = CompareLess.FP32 R2, R3\n"
-                       "%1 = IsNan.FP32 R2\n"
-                       "%2 = BitwiseOr %0, %1\n"
-                       "%3 = IsNan.FP32 R3\n"
-                       "%4 = BitwiseOr %2, %3\n"},
-        ComparisonCase{"Equ", 10,
-                       "%0 = CompareEqual.FP32 R2, R3\n"
-                       "%1 = IsNan.FP32 R2\n"
-                       "%2 = BitwiseOr %0, %1\n"
-                       "%3 = IsNan.FP32 R3\n"
-                       "%4 = BitwiseOr %2, %3\n"},
-        ComparisonCase{"Leu", 11,
-                       "%0 = CompareLessOrEqual.FP32 R2, R3\n"
-                       "%1 = IsNan.FP32 R2\n"
-                       "%2 = BitwiseOr %0, %1\n"
-                       "%3 = IsNan.FP32 R3\n"
-                       "%4 = BitwiseOr %2, %3\n"},
-        ComparisonCase{"Gtu", 12,
-                       "%0 = CompareGreater.FP32 R2, R3\n"
-                       "%1 = IsNan.FP32 R2\n"
-                       "%2 = BitwiseOr %0, %1\n"
-                       "%3 = IsNan.FP32 R3\n"
-                       "%4 = BitwiseOr %2, %3\n"},
-        ComparisonCase{"Neu", 13,
-                       "%0 = CompareNotEqual.FP32 R2, R3\n"
-                       "%1 = IsNan.FP32 R2\n"
-                       "%2 = BitwiseOr %0, %1\n"
-                       "%3 = IsNan.FP32 R3\n"
-                       "%4 = BitwiseOr %2, %3\n"},
-        ComparisonCase{"Geu", 14,
-                       "%0 = CompareGreaterOrEqual.FP32 R2, R3\n"
-                       "%1 = IsNan.FP32 R2\n"
-                       "%2 = BitwiseOr %0, %1\n"
-                       "%3 = IsNan.FP32 R3\n"
-                       "%4 = BitwiseOr %2, %3\n"},
+        ComparisonCase{"Ltu", 9, UnorderedDump("CompareLess")},
+        ComparisonCase{"Equ", 10, UnorderedDump("CompareEqual")},
+        ComparisonCase{"Leu", 11, UnorderedDump("CompareLessOrEqual")},
+        ComparisonCase{"Gtu", 12, UnorderedDump("CompareGreater")},
+        ComparisonCase{"Neu", 13, UnorderedDump("CompareNotEqual")},
+        ComparisonCase{"Geu", 14, UnorderedDump("CompareGreaterOrEqual")},
         ComparisonCase{"T", 15, ""}),
     CaseName<ComparisonCase>);
 
@@ -192,8 +175,22 @@
     // offset and the dump a word index, so c[1][8] becomes cb1[2] because 8 / 4 = 2. A double
     // takes two neighbouring words, low word first, so R2 stands for R2 and R3, and c[0][8] for
     // cb0[2] and cb0[3].
-    const char* Expected;
+    std::string Expected;
 };
+
+// The Z and N writes that end a WriteCC=1 dump. value is the number of the temporary that was
+// written to the register; the two compares take the next two numbers, because the copy between
+// uses up none. type is the suffix of the compares: empty for a mask, which is tested as an
+// integer, and .FP32 for the 1.0 or 0 of BVal.
+std::string FlagWrites(int32_t value, const std::string& type) {
+    const std::string operands = " %" + std::to_string(value) + ", 0\n";
+    const std::string zero = "%" + std::to_string(value + 1);
+    const std::string negative = "%" + std::to_string(value + 2);
+    return zero + " = CompareEqual" + type + operands +
+           "Z = Copy " + zero + "\n" +
+           negative + " = CompareLess" + type + operands +
+           "N = Copy " + negative + "\n";
+}
 
 // Shared by the SetAndSetp, Select and Half suites below, so a new form needs only a new row in
 // the suite that fits it.
@@ -239,21 +236,15 @@
                     "%4 = CompareEqual.FP32 %1, %3\n"
                     "%5 = BitwiseNot P1\n"
                     "%6 = BitwiseOr %4, %5\n"
-                    "R1 = Copy %6\n"
-                    "%7 = CompareEqual %6, 0\n"
-                    "Z = Copy %7\n"
-                    "%8 = CompareLess %6, 0\n"
-                    "N = Copy %8\n"},
+                    "R1 = Copy %6\n" +
+                        FlagWrites(6, "")},
         // BVal writes 1.0 or 0; the flags then compare that float with 0.
         CompareCase{"FsetIBValFlags", "FsetI R1, R2, 1.0, P0 FComp=6 BoolOp=2 BVal=1 WriteCC=1",
                     "%0 = CompareGreaterOrEqual.FP32 R2, 0x3f800000\n"
                     "%1 = BitwiseExclusiveOr %0, P0\n"
                     "%2 = ConditionalSelect %1, 0x3f800000, 0\n"
-                    "R1 = Copy %2\n"
-                    "%3 = CompareEqual.FP32 %2, 0\n"
-                    "Z = Copy %3\n"
-                    "%4 = CompareLess.FP32 %2, 0\n"
-                    "N = Copy %4\n"},
+                    "R1 = Copy %2\n" +
+                        FlagWrites(2, ".FP32")},
         CompareCase{"FsetC", "FsetC R1, R2, c[1][8], PT FComp=13",
                     "%0 = CompareNotEqual.FP32 R2, cb1[2]\n"
                     "%1 = IsNan.FP32 R2\n"
@@ -270,11 +261,8 @@
                     "%2 = CompareLess.FP64 %0, %1\n"
                     "%3 = BitwiseAnd %2, -1\n"
                     "%4 = ConditionalSelect %3, 0x3f800000, 0\n"
-                    "R1 = Copy %4\n"
-                    "%5 = CompareEqual.FP32 %4, 0\n"
-                    "Z = Copy %5\n"
-                    "%6 = CompareLess.FP32 %4, 0\n"
-                    "N = Copy %6\n"},
+                    "R1 = Copy %4\n" +
+                        FlagWrites(4, ".FP32")},
         CompareCase{"DsetIUnordered", "DsetI R1, R2, 1.0, PT FComp=9 AbsA=1",
                     "%0 = PackDouble2x32 R2, R3\n"
                     "%1 = PackDouble2x32 0, 0x3ff00000\n"
